The history tests in the Phases suite can pass while the history is wrong. Every line of a numbered test frame carries the same number, so a record stored in the wrong list goes unnoticed. The 21-entry limit under single-record saves is exercised on the sum list alone, although the test speaks of every list. The empty-list test saves a record identical to those already there, so it cannot tell whether anything was stored or dropped. These tests should fail in such cases, for each of the four lists, with no existing check weakened.

These tests identify records by timingSec, and that only works when the numbers differ wherever a mistake could hide. In three places they do not differ, or the check looks at too few lists. The weakness is in the tests themselves, and I have no sign that the storing code is wrong.

The first place is frameNumbered. It writes the same window into lines A, B, C and T, and the window comes back as timingSec. After frames 0 to 21, the frame test expects 1 to 21 in phase1, phase2, phase3 and sum alike. If line B were stored in phase3 and line C in phase2, both lists would still read 1 to 21 and the test would pass. The other fields cannot help, because they are also the same text on all four lines.

I fix this by raising window by 100 after each line. Frame 21 then carries 21, 121, 221 and 321. After the same 22 frames, phase1 should hold 1 to 21, phase2 101 to 121, phase3 201 to 221 and sum 301 to 321. With B and C swapped, phase2 would start at 201 where 101 is expected, and the test would fail. The step of 100 is well above the highest frame number used, 21, so the four ranges cannot overlap.

A frame whose lines carry different windows is unusual, so I checked whether the parser may refuse it. Its documented conditions are four lines A, B, C, T of twelve fields, one wiring letter on all four, and numbers where numbers belong. It asks for no agreement between the windows, and it promises to store exactly the values sent. I could have varied a voltage or a power instead, but then I would depend on how that field is scaled. timingSec is already the field these tests read back unchanged.

The second place is NoListEverHoldsMoreThanTwentyOneEntries. It saves 50 records with line number 4 only, so it proves the limit for sum and says nothing about the other three lists under single-record saves. I run the same scenario for line numbers 1 to 4, each with a fresh Phases. Whichever list is filled must end with records 29 to 49, at(20) must give 49, and at(21) must throw std::out_of_range.

The fresh Phases for each line number matters. Filling all four lists side by side in one object would be shorter, but it would lose the point of the present case: sum grows while phase1 stays empty, so the limit has to follow the length of the list itself. With one object per line number, that still holds for lines 2, 3 and 4. It also lets me check that the three lists not being filled stay empty, so a record that lands in a second list as well is caught.

The third place is DepthRuleLeavesAnEmptyListAlone. It puts 21 default Phase records into phase1, saves one more default Phase, and checks that the size is 21 and that phase2 is empty. If saveDataIntoClass did nothing at all here, the size would still be 21 and both checks would pass. I number the starting records 0 to 20 and save number 21, so the list must hold 1 to 21 afterwards. A save that did nothing would leave 0 at the front, where 1 is expected. The state is meant to have only phase1 filled, so I check phase3 and sum for emptiness as well as phase2.

All three tests now ask the same question of a list: does it hold 21 records numbered consecutively from a given one? I put that into one helper, which keeps the size, front, back and order checks that the frame test makes today. A small function builds a numbered record, and another maps a line number to its list. The mapping is written out by hand in the test, because the expected destination should not come from the code under test.

One detail of googletest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on. That is acceptable, since the failure is already recorded, and in the frame test it means the remaining lists are still examined. It does make the origin of a failure less obvious, because the reported line is inside the helper. The two loops over line numbers therefore add a SCOPED_TRACE naming the line.

The comment at the top of the tests should also say that the four lines of a frame are numbered apart, and the one above frameNumbered would become false if it still said that the lines carry window. Everything I expect follows from the documented rule that each list keeps at most 21 entries and drops its oldest, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the history of records kept for the three phases and their sum, and the records shared by
  * the whole process. Whole frames go in through saveThreePhasesData and single records through
  * saveDataIntoClass, whose last argument picks the list. The records are numbered in timingSec, so
- * the tests can tell which ones were dropped and that the rest kept their order.
+ * the tests can tell which ones were dropped and that the rest kept their order. The four lines of
+ * a frame are numbered a hundred apart, so that a record stored in the wrong list shows as well.
  */
 #include "classes/phases.h"
 
@@ -25,13 +26,38 @@
     EXPECT_EQ(phases.lastIndex, -1);
 }
 
-// A star frame whose four lines carry window as their averaging window.
+Phase recordNumbered(std::int64_t number) {
+    Phase record;
+    record.timingSec = number;
+    return record;
+}
+
+// The list that line lineNumber of a frame belongs in: 1 to 3 are the phases, 4 is their sum.
+const PhaseList& listOfLine(const Phases& phases, std::int64_t lineNumber) {
+    const PhaseList* lists[] = {&phases.phase1, &phases.phase2, &phases.phase3, &phases.sum};
+    return *lists[lineNumber - 1];
+}
+
+// Checks that the list holds 21 records, numbered one after the other from oldest on.
+void expectFullListFrom(const PhaseList& list, std::int64_t oldest) {
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list.front().timingSec, oldest);
+    EXPECT_EQ(list.back().timingSec, oldest + 20);
+    std::int64_t expected = oldest;
+    for (const Phase& record : list) {
+        EXPECT_EQ(record.timingSec, expected++);
+    }
+}
+
+// A star frame whose line A carries window as its averaging window, and each line after it 100
+// more than the line before.
 std::string frameNumbered(int window) {
     std::string frame;
     for (const char* line : {"A", "B", "C", "T"}) {
         // window is the twelfth field of the line and comes back as timingSec.
         frame += std::string(line) + ",S,2301,52,-15,1150,-300,1140,-310,987,-78," +
                  std::to_string(window) + "\n";
+        window += 100;
     }
     return frame;
 }
@@ -47,33 +73,31 @@
     saveThreePhasesData(phases, test::bytesOf(frameNumbered(21)));
 
     EXPECT_EQ(phases.lastIndex, 20);
-    for (const auto* list : {&phases.phase1, &phases.phase2, &phases.phase3, &phases.sum}) {
-        ASSERT_EQ(list->size(), 21u);
-        EXPECT_EQ(list->front().timingSec, 1);
-        EXPECT_EQ(list->back().timingSec, 21);
-        std::int64_t expected = 1;
-        for (const Phase& record : *list) {
-            EXPECT_EQ(record.timingSec, expected++);
-        }
+    for (std::int64_t line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        expectFullListFrom(listOfLine(phases, line), 100 * (line - 1) + 1);
     }
 }
 
 // Whatever the lines, no list grows past 21 entries: a list that some failed frames left
 // longer than phase1 still drops its oldest entry before taking a new one.
 TEST(Phases, NoListEverHoldsMoreThanTwentyOneEntries) {
-    Phases phases;
-    for (int i = 0; i < 50; ++i) {
-        Phase record;
-        record.timingSec = i;
-        // 4 picks sum. phase1 stays empty throughout, so the limit must follow the length of sum
-        // itself: of the records 0 to 49, the last 21 are 29 to 49.
-        saveDataIntoClass(phases, record, 4);
+    for (std::int64_t line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Phases phases;
+        for (int i = 0; i < 50; ++i) {
+            // The other lists stay empty throughout, so the limit must follow the length of this
+            // list itself: of the records 0 to 49, the last 21 are 29 to 49.
+            saveDataIntoClass(phases, recordNumbered(i), line);
+        }
+        const PhaseList& filled = listOfLine(phases, line);
+        expectFullListFrom(filled, 29);
+        EXPECT_EQ(filled.at(20).timingSec, 49);
+        EXPECT_THROW((void)filled.at(21), std::out_of_range);
+        for (std::int64_t other = 1; other <= 4; ++other) {
+            EXPECT_EQ(listOfLine(phases, other).empty(), other != line);
+        }
     }
-    ASSERT_EQ(phases.sum.size(), 21u);
-    EXPECT_EQ(phases.sum.front().timingSec, 29);
-    EXPECT_EQ(phases.sum.back().timingSec, 49);
-    EXPECT_EQ(phases.sum.at(20).timingSec, 49);
-    EXPECT_THROW((void)phases.sum.at(21), std::out_of_range);
 }
 
 TEST(Phases, DepthRuleLeavesAnEmptyListAlone) {
@@ -82,11 +106,14 @@
     // anything. Making room must not take an entry from an empty list.
     phases.lastIndex = 20;
     for (int i = 0; i < 21; ++i) {
-        phases.phase1.push_back(Phase{});
+        phases.phase1.push_back(recordNumbered(i));
     }
-    saveDataIntoClass(phases, Phase{}, 1);
-    EXPECT_EQ(phases.phase1.size(), 21u);
+    saveDataIntoClass(phases, recordNumbered(21), 1);
+    // Record 0 made room for record 21.
+    expectFullListFrom(phases.phase1, 1);
     EXPECT_TRUE(phases.phase2.empty());
+    EXPECT_TRUE(phases.phase3.empty());
+    EXPECT_TRUE(phases.sum.empty());
 }
 
 TEST(ProcessWideRecords, EveryRequestReturnsTheSameInstance) {
